The preferences tests follow a user's choice of sound and chart style only part of the way. OK is tested for one combination, sound off with the line style, so a wrong stored code for another style, or for sound on, can go unnoticed. Esc is tested for the sound value alone, and after a refused write no test looks at what the dialog still shows. Please cover OK for all five styles and both sound states, including the next opening. Also check that Esc leaves style and chart alone, and that a refused write keeps the user's choice on screen.

The dialog's sound box and its five style buttons end up in three places: the stored "sound" and "graph" values, the chart, and the controls at the next opening. The tests should follow a choice through all three, for each way of leaving the dialog. At present the slot list has one test for what a successful OK does with the sound and the style, okStoresAndAppliesSoundOffAndLines, and its name already says that it covers a single combination.

That leaves a real gap, because the style is stored as a code that is one more than the button's index, and the chart's TrendStyle follows the same order. If two buttons were swapped, or one code were off by one, a test limited to the line style would still pass. The same holds for sound: a test of switching it off says nothing about what OK writes when it is switched on.

The end of cancelStoresNothing has a smaller version of the same weakness. After the dialog is reopened on stored sound "1" and graph "2", the test clicks only the sound box, presses Esc and compares only stored("sound"). If Esc wrote the checked style, the test could not notice, since the checked style is still the stored one. Even if the style had been changed, nothing after the key press reads "graph" or the chart.

In refusedWriteKeepsTheDialogOpen, the checks after the error box are that the dialog is visible and that the chart still has tsBar. Keeping the dialog open matters to the user only if the choice is still in it, ready for another attempt. A dialog that silently reloaded its controls after the error would satisfy both present checks, so I want the sound box and the checked style compared there too.

For OK I prefer a data-driven test with one row per style to five near-identical functions, which is also how the range and text cases in this class are arranged. Each row gives the sound, the style index and the two literal texts expected in the store. I write the codes out rather than computing them from the index, because a computed expectation would repeat the rule under test and make a failing row harder to read. Two sound states combined with five styles would make ten rows, but the two values are separate settings, so five rows that use both sound states are enough.

Each row starts from a store that holds the opposite sound and the next style, wrapping round after the last. That way both controls have to change, and neither a click nor a write that does nothing can pass by accident. Take the filled-line row: the store begins with sound "0" and graph "4", so the dialog opens unchecked on index 3 with tsLine on the chart. After sound on, index 2 and OK, the store must hold "1" and "3" and the chart must be tsFilled. The points row wraps the other way: it begins with "1" and "1", and must end with "0" and "5".

The reopening needs care. After OK the controls already show the choice, so showing the dialog again would prove nothing about loading. I therefore call setControls with the opposite sound and the other style while the dialog is closed, then show it. Since setControls also calls setStyle on the chart, the load has to bring back the box, the button and the chart's style together, and all three are compared.

That side effect is also why setControls cannot stand in for the user. If a test used it to make the choice, the chart would already have the new style before OK was pressed, and the comparison afterwards would be worthless. I want a small helper, choose, that clicks the sound box only when it differs from the wanted state and then clicks the style button, without touching the chart. It calls click() on the widgets, so the result does not depend on where the centre of a wide button falls.

With that helper, the Esc case can change both settings at once. It chooses sound off and index 4 over the stored "1" and "2". Under the present lines an Esc that stored graph "5" would pass, because only the sound is compared. With the new checks it fails on "graph", and a style applied to the chart fails against tsBar. One more opening then has to show the box checked and index 1, as it already does after Cancel.

For the refused write, the expected controls are a checked sound box and index 3, the line style picked before OK. I leave out a second OK once the store accepts writes again, since that would rest on how the settings store recovers from a removed folder, which still has to be checked. Nothing in the program has to change: these checks describe what the dialog probably does already, and every existing check stays in place.

@@ -36,6 +36,8 @@
     void cleanup();
     void afterFirstStartShowsSoundOnAndBars3D();
     void okStoresAndAppliesSoundOffAndLines();
+    void okStoresAndAppliesEachStyle_data();
+    void okStoresAndAppliesEachStyle();
     void cancelStoresNothing();
     void refusedWriteKeepsTheDialogOpen();
     void numbersOutOfRangeChangeNothing_data();
@@ -53,6 +55,8 @@
     // A state that differs from every stored one the tests use, so that a load that applies
     // nothing shows.
     void setControls(bool sound, int styleIndex);
+    // The user's choice in the open dialog.
+    void choose(bool sound, int styleIndex);
     QCheckBox* checkSon() const { return pref->SoundCheck(); }
     int checkedStyle() const;
     TrendStyle chartStyle() const { return graphWindow->findChild<TrendChart*>(QStringLiteral("Trend"))->Style(); }
@@ -111,6 +115,15 @@
     graphWindow->findChild<TrendChart*>(QStringLiteral("Trend"))->setStyle(static_cast<TrendStyle>(styleIndex));
 }
 
+// Clicks the controls only: unlike setControls it leaves the chart alone, so a style that shows on
+// the chart afterwards was applied by the dialog.
+void TestPreferences::choose(bool sound, int styleIndex)
+{
+    if (checkSon()->isChecked() != sound)
+        checkSon()->click();
+    pref->StyleRadios()[styleIndex]->click();
+}
+
 // Returns the index of the single checked radio, -1 when none is checked and -2 when two are, so a
 // comparison with an expected index fails in either bad case.
 int TestPreferences::checkedStyle() const
@@ -165,6 +178,48 @@
     QVERIFY(dialogs->shown.isEmpty());
 }
 
+void TestPreferences::okStoresAndAppliesEachStyle_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("soundCode");
+    QTest::addColumn<QString>("graphCode");
+
+    QTest::newRow("3D bars, sound on") << true << 0 << "1" << "1";
+    QTest::newRow("flat bars, sound off") << false << 1 << "0" << "2";
+    QTest::newRow("filled line, sound on") << true << 2 << "1" << "3";
+    QTest::newRow("line, sound on") << true << 3 << "1" << "4";
+    QTest::newRow("points, sound off") << false << 4 << "0" << "5";
+}
+
+void TestPreferences::okStoresAndAppliesEachStyle()
+{
+    QFETCH(bool, sound);
+    QFETCH(int, style);
+    // The store starts with the opposite sound and the next style, so that OK has to change both.
+    const int other = (style + 1) % 5;
+    store("sound", sound ? QStringLiteral("0") : QStringLiteral("1"));
+    store("graph", QString::number(other + 1));
+    pref->show();
+    QCOMPARE(checkSon()->isChecked(), !sound);
+    QCOMPARE(checkedStyle(), other);
+    choose(sound, style);
+    QTest::mouseClick(button("bOk"), Qt::LeftButton);
+
+    QVERIFY(!pref->isVisible());
+    QTEST(stored("sound"), "soundCode");
+    QTEST(stored("graph"), "graphCode");
+    QCOMPARE(chartStyle(), static_cast<TrendStyle>(style));
+
+    // Changed while closed: the next opening loads what OK stored.
+    setControls(!sound, other);
+    pref->show();
+    QCOMPARE(checkSon()->isChecked(), sound);
+    QCOMPARE(checkedStyle(), style);
+    QCOMPARE(chartStyle(), static_cast<TrendStyle>(style));
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
 void TestPreferences::cancelStoresNothing()
 {
     store("sound", QStringLiteral("1"));
@@ -190,10 +245,15 @@
     // Reopening reloads, undoing the click made before Cancel.
     QVERIFY(checkSon()->isChecked());
     QCOMPARE(checkedStyle(), 1);
-    QTest::mouseClick(checkSon(), Qt::LeftButton);
+    choose(false, 4);
     QTest::keyClick(pref, Qt::Key_Escape);
     QVERIFY(!pref->isVisible());
     QCOMPARE(stored("sound"), QStringLiteral("1"));
+    QCOMPARE(stored("graph"), QStringLiteral("2"));
+    QCOMPARE(chartStyle(), TrendStyle::tsBar);
+    pref->show();
+    QVERIFY(checkSon()->isChecked());
+    QCOMPARE(checkedStyle(), 1);
 }
 
 // The store refuses the first write: the error box, nothing applied, and the dialog stays open.
@@ -220,6 +280,9 @@
     QVERIFY(blocker.remove());
     QCOMPARE(dialogs->shown, QStringList{"error: Echec à la définition des données pour 'sound'"});
     QVERIFY(pref->isVisible());
+    // The user's choice is still in the controls, ready for another OK.
+    QVERIFY(checkSon()->isChecked());
+    QCOMPARE(checkedStyle(), 3);
     // The chart keeps tsBar from graph "2": the failed write stops OK before anything is applied.
     QCOMPARE(chartStyle(), TrendStyle::tsBar);
 }
